When a line of "x.txt" or "y.txt" is blank, holds text, or holds something like "3,14", ReadPairValues silently takes whatever number starts the line, or 0, and the optimal curve is computed from a value nobody entered. Please tell the user about each line read that is not one finite number: which file, which line, what it says and what value it reads as. When both files have been read, also give the number of such lines in each, because the single reports scroll away among the printed values. Returned counts and stored values must stay as they are.

The value lines go through read_values, which takes a line with fgets and stores std::strtod(line, nullptr). The null end pointer is the cause of the problem: strtod returns 0 when it finds no number and stops quietly at the first character it cannot use, and the code has no way to notice either case. The value is then printed and counted like any other. The only complaint ReadPairValues makes about content concerns the number of values, when one of the two files is shorter than the count.

Two inputs show the effect. The line "3,14", read with the point as decimal separator, is stored as 3 and printed as " x: 3.00 ", which looks like a legitimate value. The line "abc" is stored as 0 and printed as " x: 0.00 ", and a blank line gives the same. With the new code the stored and printed values are identical, but each of these lines is followed by a report such as: Line 2 of x.txt cannot be read as one finite number: "3,14". It reads as 3.00.

The check belongs in a small helper, parse_value, which passes an end pointer to strtod. A line is accepted when a number was found, when only blanks follow it, and when the result is finite. The set of blanks includes "\r", so a file with Windows line ends is not reported by mistake, and neither are trailing spaces or tabs. The finite check matters because strtod happily reads "nan" and "inf", and returns infinity for a number too large for a double. It needs std::isfinite and therefore <cmath>.

I considered being stricter. ReadDoubleList in the module files refuses such a line outright, but it also refuses a short file, and this file exists precisely to count what is there instead of giving up. Stopping at the first bad line would change the returned count. Skipping the line would be worse, because x and y are paired by position, so dropping a line from one file would shift every later pair against the other. Keeping the value and reporting it leaves the pairing and the results alone and lets the user decide.

Over-long lines need some care. When a line has no newline in the buffer, the loop discards the remaining characters, so parse_value only sees the first part. If that part looks like a clean number but text follows later, the helper alone would accept it. I therefore let the discarding loop note any character that is not a blank, and treat such a line as unreadable too. A number followed only by a very long run of spaces is still accepted.

The wording of the report also matters. A bad line in x may lie past the end of a shorter y, in which case its value is never part of a pair. For that reason the message says what the line reads as, not that the value is used. The text is printed up to its line end, and since the buffer is 400 characters, the message fits easily within the 2000 characters that Print formats.

The values of both files are printed one by one, so a report early in a long list is easily missed. read_values therefore also adds to a counter supplied by the caller, and ReadPairValues prints one summary after the message about short files, naming both files with their counts. If the y file is missing, the function still returns -1 before the summary, but the reports for x have already appeared. The optimal curve calls ReadPairValues with the same arguments and gets the same return value as before.

A test should pin down that "3,14", "abc" and a blank line still give 3, 0 and 0 and still count as values, and that each is reported with its line number. It should also check that "12.5" with trailing blanks or "\r\n" produces no report, and that "nan" does. Pairs saved by WritePairs are written with "%f", so they should read back without any report, including the largest doubles.

@@ -1,8 +1,10 @@
 // Reading and writing the value-pair files, one value a line like the other module files, but
-// counting what a short file holds instead of giving up on it.
+// counting what a short file holds instead of giving up on it, and reporting the lines that are
+// not one finite number.
 
 #include "research/value_pairs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,21 @@
 // to this length so that every saved value reads back as it was written.
 static const int kLineLength = 400;
 
-// Up to `count` values, each printed with `format`; -1 when the file cannot be opened.
-static int read_values(const char* name, double* values, int count, const char* format) {
+// What may follow the number on its line.
+static const char* const kBlanks = " \t\r\n";
+
+// Whether `line` is one finite number with only blanks after it. `value` gets what strtod reads
+// from the start of the line in any case: 0 when there is no number.
+static bool parse_value(const char* line, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(line, &end);
+    return end != line && end[std::strspn(end, kBlanks)] == '\0' && std::isfinite(*value);
+}
+
+// Up to `count` values, each printed with `format`; -1 when the file cannot be opened. Lines
+// that are not one finite number are reported and added to `unreadable`; they still count.
+static int read_values(const char* name, double* values, int count, const char* format,
+                       int* unreadable) {
     std::FILE* file = std::fopen(name, "r");
     if (!file) {
         Print("\n ERROR! The file %s is missing. ERROR! \n", name);
@@ -39,29 +54,44 @@
     char line[kLineLength];
     int found = 0;
     while (found < count && std::fgets(line, sizeof line, file)) {
+        bool cut = false;
         if (!std::strchr(line, '\n')) {  // the rest of an over-long line is no new value
             int ch;
             while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
+                if (!std::strchr(kBlanks, ch)) cut = true;
             }
         }
-        values[found] = std::strtod(line, nullptr);
+        bool readable = parse_value(line, &values[found]) && !cut;
         Print(format, values[found]);
         ++found;
+        if (!readable) {
+            ++*unreadable;
+            Print("\n ERROR! Line %d of %s cannot be read as one finite number: \"%.*s\". "
+                  "It reads as %3.2f. ERROR! \n",
+                  found, name, static_cast<int>(std::strcspn(line, "\r\n")), line,
+                  values[found - 1]);
+        }
     }
     std::fclose(file);
     return found;
 }
 
 int ReadPairValues(int count, double* x, double* y) {
-    int xs = read_values(kPairXFile, x, count, "\n x: %3.2f ");
+    int unreadableX = 0, unreadableY = 0;
+    int xs = read_values(kPairXFile, x, count, "\n x: %3.2f ", &unreadableX);
     if (xs < 0) return -1;
-    int ys = read_values(kPairYFile, y, count, "\n y: %3.2f ");
+    int ys = read_values(kPairYFile, y, count, "\n y: %3.2f ", &unreadableY);
     if (ys < 0) return -1;
     int pairs = xs < ys ? xs : ys;
     if (pairs < count) {
         Print("\n ERROR! %s gives %d value pairs, but %s holds %d and %s %d values. ERROR! \n",
               kPairCountFile, count, kPairXFile, xs, kPairYFile, ys);
         if (pairs > 0) Print("\n We use the first %d value pairs. \n", pairs);
+    }
+    if (unreadableX + unreadableY > 0) {
+        Print("\n ERROR! Lines that cannot be read as one finite number: %d in %s, %d in %s. "
+              "ERROR! \n",
+              unreadableX, kPairXFile, unreadableY, kPairYFile);
     }
     return pairs;
 }
